The save shim's notes are how a test knows its interference took place, yet some are written when it did not. If something already stands at the race path, "file", "link", "flicker" and "look" are noted though nothing turned up, and "flicker" then deletes what was there. "folder" and the failed rename's "theirs" are noted even when the link or file could not be made. A race meant for another moment, such as "gone", also puts a file at the path when one is made there. Notes for these should appear only when the thing happened, so tests cannot pass vacuously.

The notes file exists so that a test can tell the shim did something. That only works if a line means the thing happened. In several places the shim attempts an action, ignores the result and writes the line anyway, so a test whose race never took place still finds the line it looks for.

The main cause is `turn_up`. It creates the file with `O_CREAT | O_EXCL`, or calls `symlink`, and both fail when something is already at the path. It returns `void`, so `around_make` cannot know about the failure and calls `note(race)` regardless. The "look" branch has the same flaw, because `done("look")` follows `turn_up` unconditionally. The "swapped" branch right below it already does better: it calls `done("swapped")` only when the rename returns 0. I want the other races to follow that rule.

With "flicker" the ignored failure does more than mislead. After the make, `around_make` unlinks the path on the assumption that the file there is the one it just put there. Suppose the race path already holds a file reading "old". Today `turn_up` fails with `EEXIST`, an exclusive make fails too, and then the shim deletes "old" and notes "flicker". With the result checked, the make still fails, "old" stays in place and no line is written. On an empty path, the file holding "theirs" turns up, the exclusive make fails, the file is removed and "flicker" is noted, exactly as today.

There is a related gap in which races `around_make` accepts. It lets through any value except "look", and anything that is not "link" turns up as a file. With "gone" set and a file being made at an empty race path, a file holding "theirs" appears, "gone" is noted although nothing was removed, and the variable is unset, so the real removal can no longer happen. The header comment describes only "file", "link" and "flicker" as acting at that moment, so I accept just those three. Any other value goes straight to `make()` and stays pending. A misspelt race name therefore no longer behaves like "file"; a test using one would find no line, which is the better outcome.

I considered listing the races to skip next to "look" instead, but then a race added later would again fall into the file case by default. Naming the three that belong there is safer, and a small predicate keeps the condition in `around_make` readable.

The failed rename with "theirs" has its own copy of the code that creates the file. It removes what is at the destination, tries an exclusive create, and notes "theirs" whether or not the descriptor is valid. If the destination is a folder, `unlinkat` without `AT_REMOVEDIR` fails, the create fails, and the line still appears. Since `turn_up` and this branch need the same answer, I give them one helper, `put_theirs`, which takes a directory descriptor and a name. `turn_up` passes `AT_FDCWD`. The rename still fails with its "rename failed" line in either case, because that part really does happen.

A file that is created but not completely written also needs a decision. The documentation promises a file holding "theirs", so an empty or partial one does not count. `put_theirs` therefore requires the write to return 6, and otherwise removes the file it created and reports false. It can safely remove that file, because the exclusive create guarantees it was not there before.

In `fsync`, the "folder" race unlinks the path, makes a link to "." and notes the race without checking either call. If a real folder is at the path, `unlink` cannot remove it and `symlink` then fails. I check only the `symlink` result, because that is what decides whether the link is there afterwards. Checking `unlink` as well would change what happens when the path is empty, where the link is made today and should still be made and noted.

One question is whether a failed attempt should leave the race pending. For the races that `turn_up` serves, and for "folder", I keep unsetting the variable after the first attempt. The comment in `around_make` says a second round must find the way clear, and a retry could put a file in the program's path at a moment the test did not choose. Only the note and the "flicker" removal depend on the result. `turn_up` still restores `errno`, and `around_make` still returns the make's own result and `errno`.

A test should pin down "flicker" and "file" against an existing file, expecting its contents intact and no line in the notes, and then the same races on an empty path, expecting the line. A folder at the rename destination with "theirs" should give "rename failed" alone. Existing tests probably all set up races that can happen, so they should see the same lines, but that still has to be checked by running them.

@@ -60,7 +60,9 @@
 // and that name.
 //
 // Each thing it does adds a line to the file KORVEL_SHIM_NOTES names, so a
-// test can tell that the shim was there at all.
+// test can tell that the shim was there at all. What was asked for but could
+// not be done, as when a file is to turn up where there is one already, adds
+// no line: a test that looks for it fails, rather than pass without its race.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -124,30 +126,48 @@
   return race;
 }
 
-void turn_up(const char* path, bool as_link) {
+// Makes another process's file, holding "theirs", at `path` in `dir`.
+// False, with nothing new left there, when something is there already or
+// the file cannot be made whole.
+bool put_theirs(int dir, const char* path) {
+  int fd = real<int (*)(int, const char*, int, ...)>("openat")(dir, path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                                               0644);
+  if (fd < 0) return false;
+  const bool whole = real<ssize_t (*)(int, const void*, size_t)>("write")(fd, "theirs", 6) == 6;
+  ::close(fd);
+  if (!whole) (void)::unlinkat(dir, path, 0);
+  return whole;
+}
+
+// Whether the file, or the link that points nowhere, did turn up.
+bool turn_up(const char* path, bool as_link) {
   int saved = errno;
-  if (as_link) {
-    (void)::symlink("elsewhere", path);
-  } else {
-    int fd = real<int (*)(const char*, int, ...)>("open")(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      (void)!real<ssize_t (*)(int, const void*, size_t)>("write")(fd, "theirs", 6);
-      ::close(fd);
-    }
-  }
+  const bool there = as_link ? ::symlink("elsewhere", path) == 0 : put_theirs(AT_FDCWD, path);
   errno = saved;
+  return there;
+}
+
+// Whether `race` is one that happens as a file is made or linked; the
+// others wait for their own moment.
+bool is_make_race(const char* race) {
+  for (const char* known : {"file", "link", "flicker"}) {
+    if (strcmp(race, known) == 0) return true;
+  }
+  return false;
 }
 
 // Runs `make`, which makes or links a file at `path`, with the race around it.
 template <class Make>
 int around_make(const std::string& path, Make make) {
   const char* race = race_at(path);
-  if (race == nullptr || strcmp(race, "look") == 0) return make();
-  turn_up(path.c_str(), strcmp(race, "link") == 0);
+  if (race == nullptr || !is_make_race(race)) return make();
+  const bool there = turn_up(path.c_str(), strcmp(race, "link") == 0);
   int r = make();
   int saved = errno;
-  if (strcmp(race, "flicker") == 0) ::unlink(path.c_str());
-  note(race);
+  if (there) {
+    if (strcmp(race, "flicker") == 0) ::unlink(path.c_str());
+    note(race);
+  }
   errno = saved;
   // Once is enough: a second round must find the way clear.
   ::unsetenv("KORVEL_SHIM_RACE");
@@ -166,8 +186,11 @@
     ::unsetenv("KORVEL_SHIM_RACE");
   };
   if (strcmp(race, "look") == 0 && (flags & O_NOFOLLOW) != 0) {
-    turn_up(path.c_str(), false);
-    done("look");
+    if (turn_up(path.c_str(), false)) {
+      done("look");
+    } else {
+      ::unsetenv("KORVEL_SHIM_RACE");
+    }
   } else if (strcmp(race, "swapped") == 0 && with != nullptr) {
     int saved = errno;
     if (real<int (*)(const char*, const char*)>("rename")(with, path.c_str()) == 0) done("swapped");
@@ -243,13 +266,7 @@
   failed = true;
   if (strcmp(how, "theirs") == 0) {
     (void)::unlinkat(to_dir, to, 0);
-    int fd = real<int (*)(int, const char*, int, ...)>("openat")(to_dir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                                                 0644);
-    if (fd >= 0) {
-      (void)!real<ssize_t (*)(int, const void*, size_t)>("write")(fd, "theirs", 6);
-      ::close(fd);
-    }
-    note("theirs");
+    if (put_theirs(to_dir, to)) note("theirs");
   }
   if (strcmp(how, "remade") == 0) remake_empty(to_dir, to);
   note("rename failed");
@@ -352,8 +369,8 @@
   const char* race = at != nullptr ? race_at(at) : nullptr;
   if (race != nullptr && strcmp(race, "folder") == 0 && is_regular(fd)) {
     ::unlink(at);
-    (void)::symlink(".", at);
-    note(race);
+    // Fails where the unlink could not clear the way, as for a real folder.
+    if (::symlink(".", at) == 0) note(race);
     ::unsetenv("KORVEL_SHIM_RACE");
   }
   if (on("KORVEL_SHIM_FAIL_FSYNC") && is_regular(fd)) {
